The cursor checks in the graph tests cannot be fully trusted. They read a cursor's position, its plot point, its attributes and the active cursor without looking at the return code. Several reads reuse variables that still hold an earlier result, so a failing read can pass unnoticed. I want a failed or empty cursor read to fail the test that made it.

Please also pin two promises of the mouse input that have no test of their own: the mouse moves the active cursor and leaves the other alone, and a fixed cursor stays put until it is enabled again.

The cursor tests read the model back through GetGraphCursor, GetGraphCursorIndex, GetCursorAttribute and GetActiveGraphCursor, and in each case they drop the return code. The values go into local variables that are mostly declared without an initial value. A read that fails therefore leaves the test comparing either an indeterminate number or whatever the previous read left behind.

The second case is the worse one, because it can pass quietly. In the drag test, the read after the move to column 999 leaves x at 10.0. The graph then becomes an indicator, the mouse is pressed and released at column 100, and the test reads into the same x and again expects 10.0. Suppose that last GetGraphCursor returns a negative error and writes nothing. Then x is still 10.0, the expectation holds, and the test claims that the cursor stayed put although it never learned where the cursor is.

With the new lines, the same failure behaves differently. The read goes through cursorPosition(1), which starts both coordinates at NaN and expects a return code of at least 0. The failed call is reported by the return code check, and the comparison with 10.0 fails as well, because NaN is equal to nothing. When the read works, the result is 10.0 as before and the test passes.

Some other reads depend on chance rather than on a leftover value. In the loop over the data types, x and y are declared inside the loop body without a value, so after a failed read the comparison with 2.0 works on an indeterminate number. It would probably fail, but with a meaningless value and no hint that the call itself went wrong. The snapping loop has the same weakness with p and index, and so does the single variable active.

I could wrap each existing call in an expectation and initialise each variable where it stands. That repeats the same two precautions at every read, and a shared variable would still carry an old result from one read to the next. Small read-back methods in the fixture are better, because each call begins with fresh values and returns a small struct. A new test then gets the check without having to remember it. GetCursorAttribute and GetActiveGraphCursor are each read in one place only, so there I check the call directly and add no method.

The starting values need some care. For a position, NaN is the right choice, since 0.0 is a legitimate coordinate. For the plot and index pair, -1 will not do: it is the answer for a free cursor, and the tests expect exactly that in two places. I start that pair at -2, so a call that writes nothing cannot look like a cursor that sits on no point.

For the return code I expect a value of at least 0 instead of exactly 0. The run-time's errors are negative codes, so this catches each of them and assumes nothing further about the success value. The check does not stop the test, which lets the methods return a value and still be used inside an expression. The failure message carries the cursor number, which helps in tests that use both cursors.

Once the reads are short, a few checks that the tests already suggest become cheap. Cursor 2 is put at (10, 0), but only its x is compared today, so I add y. After the plot is deleted, the comment says that the cursor stays where it was, on no point, yet only the plot handle is checked. The cursor was last placed on point 1 of that plot, so the position must still be 20.0 and 0.4, and I expect both. The index 2 attempted just before is refused as out of range, so it must not have moved the cursor either.

The dragging tests gain in the same way. In the free drag, the mouse stays on row 110 from the press to column 223, so y must remain 10.0 * 79 / 159 while x goes from 5.0 to 6.0. That would catch a drag that mixes up row and column after the press. In the snapping drag, I also check that the first snap lands on the right plot and that the cursor ends at (8, 5), the coordinates of point 1, and not merely that it reports index 1.

The input layer promises that a press moves the active cursor and that a fixed cursor does not move. Neither promise has a test of its own, so I add one for each. Both need the same press, drag and release followed by a run of the event loop, so I put that sequence into one fixture method. It takes the row before the column, in the order the input calls use. It leaves their return codes alone, because I do not want to state what a press on a fixed cursor returns.

For the active cursor I run two rounds, with cursor 1 active in the first and cursor 2 in the second. The active one starts at (0, 0) and the other at (5, 5). The drag ends at row 30 and column 247. Column 247 is 168 px from the left edge at 79, and at 24 px per unit that is x = 7; row 30 is the top row, so y = 10. The active cursor must then read (7, 10) and the other one still (5, 5). Code that always moved cursor 1 would fail in the second round.

For the fixed cursor I place cursor 1 at (2.5, 7.5), set ATTR_CURSOR_ENABLED to 0 and make the same mouse movement. The position must still be (2.5, 7.5). A test that stopped there would also pass if the mouse input reached nothing at all. I therefore enable the cursor again and repeat the movement, which must now bring it to (7, 10). The second half shows that the first half really tests the setting.

I use exact comparisons only where a stored value comes back unchanged, such as a cursor set by the program or placed on a data point. Positions that result from a mouse pixel go through a division, so I compare them with EXPECT_DOUBLE_EQ, as the drag test does already. I also avoid y = 0 as the end point of a mouse movement, because a tiny rounding remainder would fail a comparison with zero for no useful reason.

Nothing outside the tests has to change, and the existing expectations keep their values. What remains to be confirmed by a run is that the two new mouse tests hold in the model as it is. I expect them to, since they state only what the input calls promise. If one of them fails, I would look at the mouse handling before touching the expected numbers.

@@ -55,6 +55,35 @@
   // Four separate attribute reads, each with its own check. Left and top are measured from the
   // control, not from the panel, which is why panel pixels elsewhere add 30 and 20.
   Area area() { return {attr(ATTR_PLOT_AREA_LEFT), attr(ATTR_PLOT_AREA_TOP), attr(ATTR_PLOT_AREA_WIDTH), attr(ATTR_PLOT_AREA_HEIGHT)}; }
+  struct CursorPosition {
+    double x, y;
+  };
+  // Reads a cursor afresh and checks the call, so that no test compares a value left over from an
+  // earlier read. NaN equals nothing, hence a coordinate that was not written fails any comparison.
+  CursorPosition cursorPosition(int cursor) {
+    CursorPosition at{std::nan(""), std::nan("")};
+    EXPECT_GE(GetGraphCursor(panel, graph, cursor, &at.x, &at.y), 0) << "cursor " << cursor;
+    return at;
+  }
+  struct CursorPoint {
+    int plot, index;
+  };
+  // The same for the point a cursor sits on. A free cursor answers -1 for both, so the start value
+  // has to be another one.
+  CursorPoint cursorPoint(int cursor) {
+    CursorPoint on{-2, -2};
+    EXPECT_GE(GetGraphCursorIndex(panel, graph, cursor, &on.plot, &on.index), 0) << "cursor " << cursor;
+    return on;
+  }
+  // One whole mouse movement from (y0, x0) to (y1, x1) in panel pixels, the row first as in the
+  // input calls. Their results are left unchecked, because a test may aim at a cursor that must not
+  // follow. The events have run when this returns.
+  void dragMouse(int y0, int x0, int y1, int x1) {
+    cvi_input_graph_press(panel, graph, y0, x0);
+    cvi_input_graph_drag(panel, graph, y1, x1);
+    cvi_input_graph_release(panel, graph, y1, x1);
+    cvi_test_run_until_idle();
+  }
   // The vectors are taken by value so that tests can pass brace lists. The count comes from x
   // alone, so y must be at least as long. The result is the plot handle, which tests keep to
   // address the plot later.
@@ -319,10 +348,9 @@
     // for its position. PlotY uses the index as x, hence 2.0, and y must be the stored value
     // exactly.
     ASSERT_EQ(SetGraphCursorIndex(panel, graph, 1, plot, 2), 0);
-    double x, y;
-    GetGraphCursor(panel, graph, 1, &x, &y);
-    EXPECT_EQ(x, 2.0);
-    EXPECT_EQ(y, c.last) << c.type;
+    const CursorPosition at = cursorPosition(1);
+    EXPECT_EQ(at.x, 2.0) << c.type;
+    EXPECT_EQ(at.y, c.last) << c.type;
   }
   EXPECT_EQ(PlotY(panel, graph, "abc", 3, VAL_STRING, VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1, 0), UIEInvalidType);
   EXPECT_EQ(PlotY(panel, graph, f64, 3, VAL_DOUBLE, 99, VAL_NO_POINT, VAL_SOLID, 1, 0), UIEInvalidAttributeValue);
@@ -338,10 +366,9 @@
   int plot = PlotX(panel, graph, values, 2, VAL_FLOAT, VAL_HORIZONTAL_BAR, VAL_NO_POINT, VAL_SOLID, 1, VAL_GREEN);
   ASSERT_GT(plot, 0);
   ASSERT_EQ(SetGraphCursorIndex(panel, graph, 2, plot, 1), 0);
-  double x, y;
-  GetGraphCursor(panel, graph, 2, &x, &y);
-  EXPECT_EQ(x, 7.0);
-  EXPECT_EQ(y, 1.0);
+  const CursorPosition at = cursorPosition(2);
+  EXPECT_EQ(at.x, 7.0);
+  EXPECT_EQ(at.y, 1.0);
 }
 
 TEST_F(GraphTest, PlotsStackNewestInFrontAndDeleteOneOrAll) {
@@ -497,13 +524,12 @@
   EXPECT_EQ(SetGraphCursor(panel, graph, 1, 5, -0.1), UIEOutOfAxisRange);
   EXPECT_EQ(SetGraphCursor(panel, graph, 3, 5, 5), UIEInvalidArgument);
   ASSERT_EQ(SetGraphCursor(panel, graph, 2, 10, 0), 0);
-  double x, y;
-  GetGraphCursor(panel, graph, 2, &x, &y);
-  EXPECT_EQ(x, 10.0);
-  int plot, index;
-  GetGraphCursorIndex(panel, graph, 2, &plot, &index);
-  EXPECT_EQ(plot, -1);  // a free cursor sits on no point
-  EXPECT_EQ(index, -1);
+  const CursorPosition corner = cursorPosition(2);
+  EXPECT_EQ(corner.x, 10.0);
+  EXPECT_EQ(corner.y, 0.0);
+  const CursorPoint none = cursorPoint(2);
+  EXPECT_EQ(none.plot, -1);  // a free cursor sits on no point
+  EXPECT_EQ(none.index, -1);
 
   // x 0..100 gives 2.4 px per unit, y 0..1 gives 159 px per unit: (16, 0.5)
   // is nearer to B = (20, 0.4) in values but nearer to A = (10, 0.5) in pixels.
@@ -521,21 +547,24 @@
   // The point at (10, 0.5) is 6 * 2.4 = 14.4 px away. The one at (20, 0.4) is 9.6 px across and
   // 15.9 px down, about 18.6 px in all, so index 0 wins.
   ASSERT_EQ(SetGraphCursor(panel, graph, 1, 16, 0.5), 0);
-  GetGraphCursorIndex(panel, graph, 1, &plot, &index);
-  EXPECT_EQ(plot, ab);
-  EXPECT_EQ(index, 0);
-  GetGraphCursor(panel, graph, 1, &x, &y);
-  EXPECT_EQ(x, 10.0);
-  EXPECT_EQ(y, 0.5);
+  const CursorPoint nearest = cursorPoint(1);
+  EXPECT_EQ(nearest.plot, ab);
+  EXPECT_EQ(nearest.index, 0);
+  const CursorPosition snapped = cursorPosition(1);
+  EXPECT_EQ(snapped.x, 10.0);
+  EXPECT_EQ(snapped.y, 0.5);
   ASSERT_EQ(SetGraphCursorIndex(panel, graph, 1, ab, 1), 0);
-  GetGraphCursor(panel, graph, 1, &x, &y);
-  EXPECT_EQ(x, 20.0);
+  const CursorPosition placed = cursorPosition(1);
+  EXPECT_EQ(placed.x, 20.0);
+  EXPECT_EQ(placed.y, 0.4);
   // The plot has points 0 and 1, so index 2 is the first one out of range.
   EXPECT_EQ(SetGraphCursorIndex(panel, graph, 1, ab, 2), UIEIndexOutOfRange);
   // Deleting the plot leaves the cursor where it was, on no point.
-  DeleteGraphPlot(panel, graph, ab, VAL_IMMEDIATE_DRAW);
-  GetGraphCursorIndex(panel, graph, 1, &plot, &index);
-  EXPECT_EQ(plot, -1);
+  ASSERT_EQ(DeleteGraphPlot(panel, graph, ab, VAL_IMMEDIATE_DRAW), 0);
+  EXPECT_EQ(cursorPoint(1).plot, -1);
+  const CursorPosition left = cursorPosition(1);
+  EXPECT_EQ(left.x, 20.0);
+  EXPECT_EQ(left.y, 0.4);
 
   const struct {
     int attribute, value;
@@ -545,12 +574,12 @@
   for (const auto &c : cases) {
     ASSERT_EQ(SetCursorAttribute(panel, graph, 2, c.attribute, c.value), 0);
     int v = -1;
-    GetCursorAttribute(panel, graph, 2, c.attribute, &v);
-    EXPECT_EQ(v, c.value);
+    EXPECT_GE(GetCursorAttribute(panel, graph, 2, c.attribute, &v), 0) << c.attribute;
+    EXPECT_EQ(v, c.value) << c.attribute;
   }
   ASSERT_EQ(SetActiveGraphCursor(panel, graph, 2), 0);
-  int active;
-  GetActiveGraphCursor(panel, graph, &active);
+  int active = -1;
+  EXPECT_GE(GetActiveGraphCursor(panel, graph, &active), 0);
   EXPECT_EQ(active, 2);
   EXPECT_EQ(SetActiveGraphCursor(panel, graph, 0), UIEInvalidArgument);
 }
@@ -577,10 +606,9 @@
   };
   for (const Case &c : cases) {
     ASSERT_EQ(SetGraphCursor(panel, graph, 1, c.x, c.y), 0);
-    int p, index;
-    GetGraphCursorIndex(panel, graph, 1, &p, &index);
-    EXPECT_EQ(p, plot);
-    EXPECT_EQ(index, c.index) << c.x << "," << c.y;
+    const CursorPoint on = cursorPoint(1);
+    EXPECT_EQ(on.plot, plot) << c.x << "," << c.y;
+    EXPECT_EQ(on.index, c.index) << c.x << "," << c.y;
   }
 }
 
@@ -617,23 +645,22 @@
   // Events are queued, so the loop has to run before the callback has seen them and the recorded
   // list means anything.
   cvi_test_run_until_idle();
-  double x, y;
-  GetGraphCursor(panel, graph, 1, &x, &y);
-  EXPECT_DOUBLE_EQ(x, 5.0);
+  const CursorPosition pressed = cursorPosition(1);
+  EXPECT_DOUBLE_EQ(pressed.x, 5.0);
   // The mouse coordinates are given as y, then x. Row 110 is 189 - 110 = 79 px above the bottom
   // row, so the value is 79 / 159 of the range; column 199 is 120 px in, which is 5.
-  EXPECT_DOUBLE_EQ(y, 10.0 * 79 / 159);
+  EXPECT_DOUBLE_EQ(pressed.y, 10.0 * 79 / 159);
   cvi_input_graph_drag(panel, graph, 110, 223);
   cvi_test_run_until_idle();
-  GetGraphCursor(panel, graph, 1, &x, &y);
-  EXPECT_DOUBLE_EQ(x, 6.0);
+  const CursorPosition dragged = cursorPosition(1);
+  EXPECT_DOUBLE_EQ(dragged.x, 6.0);
+  EXPECT_DOUBLE_EQ(dragged.y, 10.0 * 79 / 159);  // the mouse stayed on its row
   // Column 999 is far past the edge at 319, so the cursor stops at 10. The move still changes its
   // position and counts as the third change.
   cvi_input_graph_drag(panel, graph, 110, 999);  // held at the edge of the plot area
   cvi_input_graph_release(panel, graph, 110, 999);
   cvi_test_run_until_idle();
-  GetGraphCursor(panel, graph, 1, &x, &y);
-  EXPECT_DOUBLE_EQ(x, 10.0);
+  EXPECT_DOUBLE_EQ(cursorPosition(1).x, 10.0);
   std::vector<int> events;
   for (const Seen &s : g_seen)
     if (s.event == EVENT_VAL_CHANGED || s.event == EVENT_COMMIT) events.push_back(s.event);
@@ -647,8 +674,7 @@
   cvi_input_graph_press(panel, graph, 110, 100);
   cvi_input_graph_release(panel, graph, 110, 100);
   cvi_test_run_until_idle();
-  GetGraphCursor(panel, graph, 1, &x, &y);
-  EXPECT_DOUBLE_EQ(x, 10.0);
+  EXPECT_DOUBLE_EQ(cursorPosition(1).x, 10.0);
   // Other events, such as mouse clicks, may still arrive; the ones that report a changed value may
   // not.
   for (const Seen &s : g_seen) EXPECT_TRUE(s.event != EVENT_VAL_CHANGED && s.event != EVENT_COMMIT);
@@ -660,9 +686,9 @@
   // the row of the mouse does not matter, and the choice changes at column 199.
   int plot = plotXY({2, 8}, {5, 5});
   SetCursorAttribute(panel, graph, 1, ATTR_CURSOR_MODE, VAL_SNAP_TO_POINT);  // snaps at once
-  int p, index;
-  GetGraphCursorIndex(panel, graph, 1, &p, &index);
-  EXPECT_EQ(index, 0);
+  const CursorPoint first = cursorPoint(1);
+  EXPECT_EQ(first.plot, plot);
+  EXPECT_EQ(first.index, 0);
   cvi_input_graph_press(panel, graph, 40, 100);   // nearest to (2, 5): no change
   cvi_input_graph_drag(panel, graph, 180, 300);   // to (8, 5)
   cvi_input_graph_drag(panel, graph, 180, 310);   // still (8, 5)
@@ -670,9 +696,13 @@
   cvi_input_graph_drag(panel, graph, 180, 250);   // (8, 5) again
   cvi_input_graph_release(panel, graph, 180, 250);
   cvi_test_run_until_idle();
-  GetGraphCursorIndex(panel, graph, 1, &p, &index);
-  EXPECT_EQ(p, plot);
-  EXPECT_EQ(index, 1);
+  const CursorPoint last = cursorPoint(1);
+  EXPECT_EQ(last.plot, plot);
+  EXPECT_EQ(last.index, 1);
+  // The cursor stands on the point itself, not at the mouse position of the release.
+  const CursorPosition at = cursorPosition(1);
+  EXPECT_EQ(at.x, 8.0);
+  EXPECT_EQ(at.y, 5.0);
   int changes = 0, commits = 0;
   for (const Seen &s : g_seen) {
     changes += s.event == EVENT_VAL_CHANGED;
@@ -683,6 +713,42 @@
   // same point.
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(commits, 1);
+}
+
+TEST_F(GraphTest, TheMouseMovesTheActiveCursorOnly) {
+  // Each cursor is the active one in one round, so a mouse tied to a fixed cursor number fails in
+  // the other round.
+  for (int active : {1, 2}) {
+    const int other = 3 - active;
+    ASSERT_EQ(SetGraphCursor(panel, graph, active, 0, 0), 0);
+    ASSERT_EQ(SetGraphCursor(panel, graph, other, 5, 5), 0);
+    ASSERT_EQ(SetActiveGraphCursor(panel, graph, active), 0);
+    // Column 247 is 247 - 79 = 168 px in, which is 7, and row 30 is the top row, which is 10.
+    dragMouse(110, 127, 30, 247);
+    const CursorPosition moved = cursorPosition(active);
+    EXPECT_DOUBLE_EQ(moved.x, 7.0) << "active " << active;
+    EXPECT_DOUBLE_EQ(moved.y, 10.0) << "active " << active;
+    // Set by the program and untouched since, so the values come back exactly.
+    const CursorPosition resting = cursorPosition(other);
+    EXPECT_EQ(resting.x, 5.0) << "active " << active;
+    EXPECT_EQ(resting.y, 5.0) << "active " << active;
+  }
+}
+
+TEST_F(GraphTest, AFixedCursorStaysPutUntilItIsEnabled) {
+  ASSERT_EQ(SetGraphCursor(panel, graph, 1, 2.5, 7.5), 0);
+  ASSERT_EQ(SetCursorAttribute(panel, graph, 1, ATTR_CURSOR_ENABLED, 0), 0);
+  dragMouse(110, 127, 30, 247);
+  const CursorPosition fixed = cursorPosition(1);
+  EXPECT_EQ(fixed.x, 2.5);
+  EXPECT_EQ(fixed.y, 7.5);
+  // The same movement takes the cursor along once it is enabled. Without this half the test would
+  // also pass if the mouse reached no cursor at all.
+  ASSERT_EQ(SetCursorAttribute(panel, graph, 1, ATTR_CURSOR_ENABLED, 1), 0);
+  dragMouse(110, 127, 30, 247);
+  const CursorPosition moved = cursorPosition(1);
+  EXPECT_DOUBLE_EQ(moved.x, 7.0);
+  EXPECT_DOUBLE_EQ(moved.y, 10.0);
 }
 
 TEST_F(GraphTest, GraphStateTravelsWithDuplicateAndPanelFiles) {
